The legend layout tests check a row's full geometry only in an 800 x 600 window with two names. At other sizes they only require the box to end somewhere above the x labels, so a box floating far too high would pass. No test checks a swatch's width or height for a named row, and the limits where a row or a glyph more fits are barely tried.

Please hold every non-empty layout that these tests build for several items to the geometry the header documents. Also cover the window heights and widths around those limits, and clicks just above and below the box.

The layout is pure arithmetic on a handful of constants, so its tests can be exact. At the moment they are exact in one place and loose in the others. The test for the box at the bottom right walks through two rows in an 800 x 600 window and checks item, area, swatch position, `textleft` and baseline. The test that tries five window sizes repeats none of that. It looks at the box's edges and at whether each text ends inside the padding.

The loosest check is the one on the box's bottom. It requires `box.top + box.height` to be at most the height less 0.04 of it less `kLegendMargin`. That is an upper bound only. In the 801 x 601 window the bound is 566.96, so a box ending at 500 satisfies it, although the header says that the bottom stands `kLegendMargin` above the labels' top, rounded up. The labels then take 25 pixels, and the only correct answer is 566.

The swatch has a similar gap. The loop checks `swatch.left` and that top and bottom lie inside the row, but it never looks at the width or the height. A swatch of height 0 satisfies both inequalities and would be drawn as nothing. `kLegendSwatch` is documented as the swatch's side, so both dimensions can be compared with it directly.

I could copy the detailed loop into the other tests, but then the same arithmetic would exist several times and drift. The rules do not depend on the items or on the window, so they belong in one function that takes the layout, its items and the window's size. I call it `ExpectSound`. The tests keep their own literal expectations, such as the texts and the box widths, because literals catch a mistake that the shared arithmetic might make as well.

The shared check needs two derived numbers. `BoxBottom` computes the bottom edge in integers, with `(4 * dimy + 99) / 100` as the rounded-up label height, so no floating-point rounding enters the expectation. For 600 this gives 24 and a bottom of 566, which agrees with the box that the first test writes out. `ColumnsIn` computes how many glyphs the window leaves room for, capped at `kLegendColumns`. For 200 it gives twelve, which matches the comment in the narrow window test.

From the bottom edge follows the number of rows. The room between the top margin and the bottom, less the padding, divided by `kLegendRowHeight`, is what fits, and the layout must have that many rows or one per item, whichever is less. With 40 items at 600 the room is 544 pixels and 22 rows fit, as the low window test already states. If there are fewer rows than items, the last row is the counting row, with item -1 and an empty swatch, and the rows before it carry the items in order.

Each named row's text has to be what `CutName` gives for the available columns. Using `CutName` in the expectation is acceptable here, because that function has its own table of literal cases, and what is in question is the number of columns the layout passes to it. When every item has a row, the box's width must also be exactly what the longest text needs. When a counting row is present I leave the width unpinned, since the header does not say whether the names left out or the count's own text take part in it.

For the same reason I do not check the counting row's `textleft`, nor that its text ends inside the padding. The header documents neither for that row. Its area, its baseline inside the row and its click result do follow from the header, so they go into the shared check for all rows.

Clicks fit in well there too. For each row, a point at the area's first corner and one half a pixel short of its far corner must both return that row's item. This ties `LegendItemAt` to the same rectangles that the geometry check has just verified, on every layout passed in. The table in the click test has points left and right of the box but none above or below it, so two more cases go there: half a pixel above `box.top`, and exactly at `box.top + box.height`, which is the first row of pixels outside the box.

The limits deserve a sweep instead of a few chosen sizes. With five one-letter items at a width of 800, a height of 59 is the lowest that has room for one row. At 158 the labels take 7 pixels, the room for rows is 119, and four rows fit: three names and "+2 more". At 159 the room is 120 and all five rows fit, so the last text is "e". Walking every height from 59 to 200 covers each step between one and five rows, and the count must always equal the items not named.

The width works the same way. A window 62 wide has a box of 42 pixels, with room for the swatch and one glyph, so a long name becomes a bare ellipsis. Each 12 pixels more give one more glyph: at 289 there are nineteen columns and at 290 the full twenty. For the 36-character name already used in the size test, nineteen columns give "a name longer than" with an ellipsis directly after it, while twenty keep the following space before the ellipsis. The literals at 62, 289 and 290 pin both ends of the range independently of `ColumnsIn`.

An assertion inside a helper returns only from the helper. `ExpectSound` therefore guards its own indexing by asserting the row count first, the height sweep asserts that there are rows before it calls `back()`, and the width test reads its row with `at(0)`. A wrong layout then produces a failure instead of an out-of-range read. Two `SCOPED_TRACE` messages carry the window size and the row number, which replaces the size streamed into each individual check today.

The layouts with nothing to draw stay outside the shared check, because its first requirement is a box with a width. One property of them is still worth stating: a click on an empty legend must give -1, as the header promises for any point outside the rows. I add that next to the existing expectation that such a layout has no rows.

No existing expectation is weakened by moving it. The upper bound on the bottom edge is implied by the exact value, the item, area, swatch, text and baseline checks are all carried over, and the limit of `kLegendColumns` characters stays as its own check. The sources need nothing for this, since all expected values come from the header's constants and comments. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -3,6 +3,7 @@
 // the box, rows left out of a low window, and the swatch colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,66 @@
   std::vector<LegendItem> items;
   for (const std::string& name : names) items.push_back({name, {1, 1, 1}, false});
   return items;
+}
+
+// The box's bottom edge: a margin above the x labels, which take 0.04 of
+// the height, rounded up.
+int BoxBottom(int dimy) { return dimy - (4 * dimy + 99) / 100 - kLegendMargin; }
+
+// How many glyphs of a name a window dimx wide has room for.
+int ColumnsIn(int dimx) {
+  const int room = dimx - 2 * kLegendMargin - 2 * kLegendPadding - kLegendSwatch - kLegendGap;
+  return std::min(kLegendColumns, (room - kLegendUnit) / kLegendPitch + 1);
+}
+
+// Holds a layout that is not empty to what the header says of any: where
+// the box stands, how many rows it has, and what each row holds and hits.
+void ExpectSound(const LegendLayout& layout, const std::vector<LegendItem>& items, int dimx, int dimy) {
+  SCOPED_TRACE(std::to_string(dimx) + "x" + std::to_string(dimy));
+  const PixelRect& box = layout.box;
+  ASSERT_GT(box.width, 0);
+  EXPECT_EQ(box.left + box.width, dimx - kLegendMargin);
+  EXPECT_EQ(box.top + box.height, BoxBottom(dimy));
+  EXPECT_GE(box.left, kLegendMargin);
+  EXPECT_GE(box.top, kLegendMargin);
+  const int count = int(items.size());
+  const int rows = int(layout.rows.size());
+  ASSERT_EQ(rows, std::min(count, (BoxBottom(dimy) - kLegendMargin - 2 * kLegendPadding) / kLegendRowHeight));
+  EXPECT_EQ(box.height, 2 * kLegendPadding + rows * kLegendRowHeight);
+  // With items left out, the last row counts them.
+  const int named = rows < count ? rows - 1 : rows;
+  int longest = 0;
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const LegendRow& row = layout.rows[size_t(i)];
+    const PixelRect& area = row.area;
+    EXPECT_EQ(row.item, i < named ? i : -1);
+    EXPECT_EQ(area, (PixelRect{box.left, box.top + kLegendPadding + i * kLegendRowHeight, box.width, kLegendRowHeight}));
+    EXPECT_GE(row.baseline - 2 * kLegendUnit, area.top);
+    EXPECT_LT(row.baseline, area.top + area.height);
+    EXPECT_EQ(LegendItemAt(layout, area.left, area.top), row.item);
+    EXPECT_EQ(LegendItemAt(layout, area.left + area.width - 0.5, area.top + area.height - 0.5), row.item);
+    if (i >= named) {
+      EXPECT_EQ(row.swatch.width, 0);
+      continue;
+    }
+    // The swatch and the glyphs stand inside their row, the glyphs right of
+    // the swatch.
+    EXPECT_EQ(row.swatch.left, box.left + kLegendPadding);
+    EXPECT_EQ(row.swatch.width, kLegendSwatch);
+    EXPECT_EQ(row.swatch.height, kLegendSwatch);
+    EXPECT_GE(row.swatch.top, area.top);
+    EXPECT_LE(row.swatch.top + row.swatch.height, area.top + area.height);
+    EXPECT_EQ(row.textleft, row.swatch.left + kLegendSwatch + kLegendGap);
+    EXPECT_EQ(row.text, CutName(items[size_t(i)].name, ColumnsIn(dimx)));
+    EXPECT_LE(row.text.size(), size_t(kLegendColumns));
+    const int textright = row.textleft + (int(row.text.size()) - 1) * kLegendPitch + kLegendUnit;
+    EXPECT_LE(textright, box.left + box.width - kLegendPadding);
+    longest = std::max(longest, int(row.text.size()));
+  }
+  if (named == rows) {
+    EXPECT_EQ(box.width, 2 * kLegendPadding + kLegendSwatch + kLegendGap + (longest - 1) * kLegendPitch + kLegendUnit);
+  }
 }
 
 TEST(LegendLayoutTest, CutNameKeepsShortNamesAndEndsLongOnesWithAnEllipsis) {
@@ -48,20 +109,7 @@
   const int height = 2 * kLegendPadding + 2 * kLegendRowHeight;
   EXPECT_EQ(layout.box, (PixelRect{790 - width, 566 - height, width, height}));
   ASSERT_EQ(layout.rows.size(), 2u);
-  for (int i = 0; i < 2; ++i) {
-    const LegendRow& row = layout.rows[size_t(i)];
-    EXPECT_EQ(row.item, i);
-    EXPECT_EQ(row.area, (PixelRect{layout.box.left, layout.box.top + kLegendPadding + i * kLegendRowHeight,
-                                   width, kLegendRowHeight}));
-    // The swatch and the glyphs stand inside their row, the glyphs right of
-    // the swatch.
-    EXPECT_EQ(row.swatch.left, layout.box.left + kLegendPadding);
-    EXPECT_GE(row.swatch.top, row.area.top);
-    EXPECT_LE(row.swatch.top + row.swatch.height, row.area.top + row.area.height);
-    EXPECT_EQ(row.textleft, row.swatch.left + kLegendSwatch + kLegendGap);
-    EXPECT_GE(row.baseline - 2 * kLegendUnit, row.area.top);
-    EXPECT_LT(row.baseline, row.area.top + row.area.height);
-  }
+  ExpectSound(layout, Items({"sine", "cosine wave"}), 800, 600);
   EXPECT_EQ(layout.rows[0].text, U"sine");
   EXPECT_EQ(layout.rows[1].text, U"cosine wave");
 }
@@ -72,19 +120,7 @@
   };
   const std::vector<LegendItem> items = Items({"a name longer than twenty characters", "b", "c", "d"});
   for (const Size size : {Size{800, 600}, Size{1920, 1080}, Size{300, 200}, Size{200, 900}, Size{801, 601}}) {
-    const LegendLayout layout = LayOutLegend(items, size.dimx, size.dimy);
-    const PixelRect& box = layout.box;
-    ASSERT_GT(box.width, 0) << size.dimx << "x" << size.dimy;
-    EXPECT_EQ(box.left + box.width, size.dimx - kLegendMargin) << size.dimx;
-    EXPECT_GE(box.left, kLegendMargin) << size.dimx;
-    EXPECT_GE(box.top, kLegendMargin) << size.dimy;
-    // The x labels' glyphs reach 0.04 of the height up from the bottom.
-    EXPECT_LE(box.top + box.height, size.dimy - 0.04 * size.dimy - kLegendMargin) << size.dimy;
-    for (const LegendRow& row : layout.rows) {
-      EXPECT_LE(row.text.size(), size_t(kLegendColumns));
-      const int textright = row.textleft + (int(row.text.size()) - 1) * kLegendPitch + kLegendUnit;
-      EXPECT_LE(textright, box.left + box.width - kLegendPadding) << size.dimx;
-    }
+    ExpectSound(LayOutLegend(items, size.dimx, size.dimy), items, size.dimx, size.dimy);
   }
 }
 
@@ -92,6 +128,7 @@
   // 200 pixels less the margins leave 180 for the box: 34 for padding,
   // swatch and gap, 146 for twelve glyphs.
   const LegendLayout layout = LayOutLegend(Items({"temperature outside", "rh"}), 200, 600);
+  ExpectSound(layout, Items({"temperature outside", "rh"}), 200, 600);
   ASSERT_EQ(layout.rows.size(), 2u);
   EXPECT_EQ(layout.rows[0].text, U"temperature\u2026");
   EXPECT_EQ(layout.rows[1].text, U"rh");
@@ -104,6 +141,7 @@
   // 600 high: from 10 below the top to 566, less the padding, 22 rows fit.
   const LegendLayout layout = LayOutLegend(Items(names), 800, 600);
   ASSERT_EQ(layout.rows.size(), 22u);
+  ExpectSound(layout, Items(names), 800, 600);
   EXPECT_EQ(layout.rows[20].item, 20);
   EXPECT_EQ(layout.rows[20].text, U"col20");
   EXPECT_EQ(layout.rows[21].item, -1);
@@ -113,9 +151,36 @@
   EXPECT_EQ(layout.box.top, kLegendMargin + (566 - kLegendMargin - 2 * kLegendPadding) % kLegendRowHeight);
 }
 
+TEST(LegendLayoutTest, EveryHeightNamesAllItemsOrCountsTheOnesLeftOut) {
+  const std::vector<LegendItem> items = Items({"a", "b", "c", "d", "e"});
+  // 59 is the lowest window with a row; from 159 on all five fit.
+  for (int dimy = 59; dimy <= 200; ++dimy) {
+    const LegendLayout layout = LayOutLegend(items, 800, dimy);
+    ExpectSound(layout, items, 800, dimy);
+    ASSERT_FALSE(layout.rows.empty()) << dimy;
+    if (dimy >= 159) {
+      EXPECT_EQ(layout.rows.back().text, U"e") << dimy;
+      continue;
+    }
+    // The counting row names no item itself.
+    const std::string rest = "+" + std::to_string(items.size() + 1 - layout.rows.size()) + " more";
+    EXPECT_EQ(layout.rows.back().text, std::u32string(rest.begin(), rest.end())) << dimy;
+  }
+}
+
+TEST(LegendLayoutTest, EveryWidthCutsNamesToTheGlyphsItHasRoomFor) {
+  const std::vector<LegendItem> items = Items({"a name longer than twenty characters", "rh"});
+  for (int dimx = 62; dimx <= 320; ++dimx) ExpectSound(LayOutLegend(items, dimx, 600), items, dimx, 600);
+  // One glyph at 62, one more for every 12 pixels, all twenty from 290 on.
+  EXPECT_EQ(LayOutLegend(items, 62, 600).rows.at(0).text, U"\u2026");
+  EXPECT_EQ(LayOutLegend(items, 289, 600).rows.at(0).text, U"a name longer than\u2026");
+  EXPECT_EQ(LayOutLegend(items, 290, 600).rows.at(0).text, U"a name longer than \u2026");
+}
+
 TEST(LegendLayoutTest, NothingWhenThereIsNoPlotOrNoRoom) {
   EXPECT_EQ(LayOutLegend({}, 800, 600).box.width, 0);
   EXPECT_TRUE(LayOutLegend({}, 800, 600).rows.empty());
+  EXPECT_EQ(LegendItemAt(LayOutLegend({}, 800, 600), 780, 560), -1);
   // 58 pixels less the labels, margins and padding leave 23 for a row of
   // 24; 61 wide leave 41 for a box of 42, the swatch and one glyph.
   EXPECT_EQ(LayOutLegend(Items({"a"}), 800, 58).box.width, 0);
@@ -125,11 +190,13 @@
   // A window too low for more than one row: only the count.
   const LegendLayout one = LayOutLegend(Items({"a", "b"}), 800, 70);
   ASSERT_EQ(one.rows.size(), 1u);
+  ExpectSound(one, Items({"a", "b"}), 800, 70);
   EXPECT_EQ(one.rows[0].text, U"+2 more");
 }
 
 TEST(LegendLayoutTest, ClickHitsTheRowUnderItAndNothingElse) {
   const LegendLayout layout = LayOutLegend(Items({"one", "two", "three"}), 800, 600);
+  ExpectSound(layout, Items({"one", "two", "three"}), 800, 600);
   const PixelRect& box = layout.box;
   const PixelRect& second = layout.rows[1].area;
   struct Case {
@@ -146,6 +213,8 @@
       {"the padding below the last row", box.left + 20.0, box.top + box.height - 1.0, -1},
       {"just right of the box", double(box.left + box.width), second.top + 5.0, -1},
       {"just left of the box", box.left - 0.5, second.top + 5.0, -1},
+      {"just above the box", box.left + 20.0, box.top - 0.5, -1},
+      {"just below the box", box.left + 20.0, double(box.top + box.height), -1},
       {"the window's middle", 400, 300, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(LegendItemAt(layout, c.x, c.y), c.item) << c.what;
